The StreamRegion tests accept several wrong answers. The distance checks stay green if the cell's two indices are swapped or if points short of the cell count as inside it. The polygon check tries points past one side, the far-position check compares two lists without saying which cells belong in them, and the Istanbul check has no target that must stay put. Tighten these, the per-city radius table and the Miami special cell check, so that such mistakes fail. Existing expectations stay, and the tests must pass against today's region code.

These tests fail to tell a right answer from a plausible wrong one. The expectations themselves are sound, but the inputs are often symmetric or one-sided, so an error in the region code can cancel out before an assertion sees it. The region code gives no sign of being wrong, so the defect I am fixing is in the checks, and the work stays in this test file.

DistanceToCell shows it most clearly. The present points are (3.5, 3.5), (5, 3.5) and (5, 6), and each is measured against cell (3, 3). With equal indices, a function that swaps i and j returns identical results. Also, no point lies below 3 on either axis. A version that only measures the overshoot past 4 and treats everything below 3 as inside would therefore pass.

Two inputs make this concrete. The point (1, 3.5) against cell (3, 3) is 2 short of the near edge, so the right answer is 2, while the overshoot-only version gives 0. The point (5.5, 3.5) is inside cell (5, 3), so its distance is 0. Against cell (3, 5) it is 1.5 past on one axis and 1.5 short on the other, which gives the root of 4.5. An implementation with swapped indices exchanges those two answers, so both new assertions catch it.

I also add points that are short on both axes and short on one but past on the other, because the axes have to combine in the same way on either side. Two points exactly on an edge expect zero. The coordinates are halves and whole numbers, so the subtractions are exact in float, and EXPECT_FLOAT_EQ needs no extra tolerance.

The polygon check has a similar gap. The point (800, 1440) is beyond the side from (740, 1380) to (750, 1490) and on the inner side of the other three. The corner (740, 1380) lies on that same side. A loop that tested the first side and then stopped would give the expected answer for all three present points.

I choose one point past each remaining side: (670, 1600), (500, 1440) and (670, 1300). I worked these out against the slanted lines, and each fails exactly one side, so each assertion depends on one particular side being tested. The fourth point, (600, 1385), is inside the bounding box. The side from (595, 1400) to (740, 1380) is at about 1399.3 where x is 600, so the point is still outside the quad. It rules out a plain box test. I leave out a quad with reversed winding, because nothing here says the function accepts one.

In the radius table, the last row puts city 0 at Miami's point and expects 210. That shows the point is ignored when there is no real city, but not that one real city ignores the point of another. I add Istanbul at Miami's point and Miami at Istanbul's point. The two points are more than 3000 units apart, and the table already expects 210 for city 6 at 920 units from Istanbul's point. So 210 is the consistent answer in both new rows. They go before the city 0 row, which therefore remains the last one.

The Miami special cell check expects a positive deadline for cell (9, 8) after the region moves to 10.43 cell units. It would also pass if every cell's deadline rose after the move. The region stands in cell (10, 8) at that moment, so that cell is at distance zero and has to be needed now. Asserting a zero deadline there ties the delay to the special cell.

I then send the region back to its first position and expect zero for both cells again. The scheduler is meant to rebuild its deadlines every tick, and this would expose a value carried over from the previous update. I do not assert the margin after the return. It probably goes back to zero as well, but that depends on how the walk resets it, which still has to be checked, and the deadline already covers the behaviour that matters for loading.

The Istanbul check moves the target (670, 1440) to (600, 1460), then switches the city and reads back x = 670. Code that sent every Istanbul target to (600, 1460) would pass that. A first step with the target (-300, 1440) now has to come back unchanged. It is far to the side of the bridge but has the same z, so the result cannot come from z alone.

After the switch to city 1 the present lines read x and leave z unchecked, so a z stuck at 1460 would go unnoticed. I add the expectation of 1440. Then I set the city back to 5 without calling SetTarget again and expect (600, 1460) once more. This supports the existing comment that the move leaves the target alone: the same stored target has to give the moved position again as soon as the city asks for it.

The far-position check compares the requests for 1e30 with those for 1e6 and rejects an empty list. Both lists come from the same code, so a walk that answered the west column for every position would satisfy it. Each row now names a cell that must be in the list. The grid has 15 cells per axis, so the last index is 14, and a coordinate of 0 falls in cell 7 because 3600 / 480 is 7.5. For (1e6, 0) the named cell is (14, 7). For (0, 1e6) it is (7, 0), because z falls as j grows.

The mirrored cell must also be absent, for example (0, 7) for the eastern position. A region's block is at most 25 cells, which probably means five by five, so it cannot span from one edge to the opposite one. I considered spelling out the full expected list. That would fix the visiting order and the repeats, which are details of the walk, whereas one required cell and one forbidden cell state what the test's title promises. The old equality check stays and carries the result over to the 1e30 and 3e38 positions.

The membership test uses std::find, so the file needs the algorithm header. I keep the lookup as a small lambda inside the loop, since it reads the list of the current row and has no use elsewhere. The failure messages print the far position, so a failing row can be identified straight away. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {4, 460.0f, -50.0f, 180.0f},
         {5, 1123.9f, 1563.9f, 180.0f},          // Istanbul
         {6, 1123.9f + 920.0f, 1563.9f, 210.0f},
+        // A real city ignores the point of another one as well.
+        {5, 2000.0f, -1620.0f, 210.0f},         // Istanbul at Miami's point
+        {1, 1123.9f, 1563.9f, 210.0f},          // Miami at Istanbul's point
         {0, 2000.0f, -1620.0f, 210.0f},
     };
     StreamWorld world;
@@ -57,9 +61,28 @@
     EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(3.5f, 3.5f, 3, 3), 0.0f);
     EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(5.0f, 3.5f, 3, 3), 1.0f);
     EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(5.0f, 6.0f, 3, 3), std::sqrt(5.0f));
+    // A point short of the cell is measured to the near edge at 3, and the axes combine the same
+    // way whichever side of the cell the point is on.
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(1.0f, 3.5f, 3, 3), 2.0f);
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(3.5f, 2.0f, 3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(3.5f, 6.0f, 3, 3), 2.0f);
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(2.0f, 1.0f, 3, 3), std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(2.0f, 6.0f, 3, 3), std::sqrt(5.0f));
+    // On an edge there is nothing left to cross.
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(3.0f, 3.5f, 3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(4.0f, 3.5f, 3, 3), 0.0f);
+    // Unequal indices tell i from j: the same point is inside cell (5, 3) and 1.5 away from cell
+    // (3, 5) on both axes.
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(5.5f, 3.5f, 5, 3), 0.0f);
+    EXPECT_FLOAT_EQ(StreamRegion::DistanceToCell(5.5f, 3.5f, 3, 5), std::sqrt(4.5f));
     const float quad[4][2] = {{740, 1380}, {750, 1490}, {610, 1500}, {595, 1400}};
     EXPECT_TRUE(StreamRegion::PointInConvexPolygon(670, 1440, quad, 4));
+    // Each of these four is past exactly one side, in the order of the sides.
     EXPECT_FALSE(StreamRegion::PointInConvexPolygon(800, 1440, quad, 4));
+    EXPECT_FALSE(StreamRegion::PointInConvexPolygon(670, 1600, quad, 4));
+    EXPECT_FALSE(StreamRegion::PointInConvexPolygon(500, 1440, quad, 4));
+    EXPECT_FALSE(StreamRegion::PointInConvexPolygon(670, 1300, quad, 4));
+    EXPECT_FALSE(StreamRegion::PointInConvexPolygon(600, 1385, quad, 4)) << "in the bounding box, not in the quad";
     EXPECT_FALSE(StreamRegion::PointInConvexPolygon(740, 1380, quad, 4)) << "a corner is not strictly inside";
 }
 
@@ -98,6 +121,16 @@
     EXPECT_NEAR(region.Margin(), region.AdjustedRadius() - 0.43f * 480.0f, 0.05f);
     EXPECT_GT(scheduler.CellRequest(9, 8).deadline, 0.0f);
     EXPECT_NEAR(region.EffectiveRadius(), 0.43f * 480.0f, 0.05f);
+    // The region stands in cell (10, 8), which stays needed now: the move has not simply raised
+    // every deadline.
+    EXPECT_FLOAT_EQ(scheduler.CellRequest(10, 8).deadline, 0.0f);
+
+    // Back at the first position the special cell is needed at once again, so its deadline is not
+    // carried over from the update before.
+    region.SetTarget(x, z);
+    scheduler.Update();
+    EXPECT_FLOAT_EQ(scheduler.CellRequest(9, 8).deadline, 0.0f) << "after moving back";
+    EXPECT_FLOAT_EQ(scheduler.CellRequest(10, 8).deadline, 0.0f) << "after moving back";
     region.Unregister();
 }
 
@@ -109,18 +142,31 @@
     scheduler.ConfigureWith(&source, "city.vkc", 7, 4);
     StreamRegion region;
     region.RegisterWith(&scheduler, 0.0f, 0.0f, 40.0f, true);
+    float x, z;
+    // Far to the side of the bridge, at the same z, the target is taken as it is.
+    region.SetTarget(-300.0f, 1440.0f);
+    scheduler.Update();
+    region.Position(&x, &z);
+    EXPECT_FLOAT_EQ(x, -300.0f);
+    EXPECT_FLOAT_EQ(z, 1440.0f);
     region.SetTarget(670.0f, 1440.0f);
     scheduler.Update();
-    float x, z;
     region.Position(&x, &z);
     EXPECT_FLOAT_EQ(x, 600.0f);
     EXPECT_FLOAT_EQ(z, 1460.0f);
     // The move belongs to city 5 and leaves the target itself alone: with another city the next
-    // Update gives back x = 670.
+    // Update gives back the target on both axes.
     world.choice.city = 1;
     scheduler.Update();
     region.Position(&x, &z);
     EXPECT_FLOAT_EQ(x, 670.0f);
+    EXPECT_FLOAT_EQ(z, 1440.0f);
+    // With city 5 again the same target, not set anew, is moved once more.
+    world.choice.city = 5;
+    scheduler.Update();
+    region.Position(&x, &z);
+    EXPECT_FLOAT_EQ(x, 600.0f) << "back in city 5";
+    EXPECT_FLOAT_EQ(z, 1460.0f) << "back in city 5";
     region.Unregister();
 }
 
@@ -143,14 +189,32 @@
     };
     // One million units is about 2083 cells and fits an int, while 1e30 does not. The 3e38 rows
     // sit close to the largest float.
+    // Cell (i, j) is one the position must ask for: on the edge facing it, and in the middle of
+    // the grid (7) on an axis where the position is 0. z falls as j grows, so a large positive z
+    // is on the side of j = 0.
+    const int last = StreamScheduler::kGridSide - 1;
     const struct {
         float x, z, farX, farZ;
-    } cases[] = {{1e30f, 0.0f, 1e6f, 0.0f},    {-1e30f, 0.0f, -1e6f, 0.0f}, {0.0f, 1e30f, 0.0f, 1e6f},
-                 {0.0f, -1e30f, 0.0f, -1e6f}, {3e38f, 3e38f, 1e6f, 1e6f},  {-3e38f, -3e38f, -1e6f, -1e6f}};
+        int i, j;
+    } cases[] = {
+        {1e30f, 0.0f, 1e6f, 0.0f, last, 7},
+        {-1e30f, 0.0f, -1e6f, 0.0f, 0, 7},
+        {0.0f, 1e30f, 0.0f, 1e6f, 7, 0},
+        {0.0f, -1e30f, 0.0f, -1e6f, 7, last},
+        {3e38f, 3e38f, 1e6f, 1e6f, last, 0},
+        {-3e38f, -3e38f, -1e6f, -1e6f, 0, last},
+    };
     for (const auto& c : cases) {
         const std::vector<StreamRequest*> far = requests(c.farX, c.farZ);
         // Without this check two empty lists would compare equal and prove nothing.
         EXPECT_FALSE(far.empty());
+        // Two equal lists could still both name the wrong cells, so the facing edge must be in
+        // the list and the cell mirrored through the middle of the grid must not.
+        const auto asksFor = [&](int i, int j) {
+            return std::find(far.begin(), far.end(), &scheduler.CellRequest(i, j)) != far.end();
+        };
+        EXPECT_TRUE(asksFor(c.i, c.j)) << "facing edge from " << c.farX << ", " << c.farZ;
+        EXPECT_FALSE(asksFor(last - c.i, last - c.j)) << "opposite edge from " << c.farX << ", " << c.farZ;
         EXPECT_EQ(requests(c.x, c.z), far) << c.x << ", " << c.z;
     }
 }
